To move from one script to its neighbour, the user has to leave the script editor and choose the other script in the main window. That is tedious when several scripts are worked on in turn. In the editor, Ctrl+PgDn should open the next script and Ctrl+PgUp the previous one, with the same handling of unsaved changes as any other open. At either end of the list, the key should only beep and leave the editor as it is. When the program itself closes the editor, an open that is still waiting must be withdrawn, so that no editor comes back afterwards.

`Open_Script` already does most of what a step between scripts needs. It takes a number, checks it against 1..Count, asks an open editor to close through `Close_By_Program`, and then creates a new `frm_script` and shows the script. What is missing is a way to start this from inside the editor. The callers I know of pass a number from the main window's hook, so the user has to go back to that window for each change of script.

I want the keys to feed the existing open and not build a second path. `Close_By_Program` offers unsaved changes with Yes/No, and a deferred close is already covered by the retry in `tmr_reopen_`. If the editor instead swapped its working copy in place, I would have to repeat the saving, the placement and the refresh after a close. That would also belong in the shared `frm_script`, which other programs probably use with variants of their own.

So the keys are two `QShortcut` objects parented to the new editor. They disappear with it, and in its usual window context a shortcut answers while that editor is the active window. I create them before `Show_Script`, because drawing a long script pumps events and a key pressed during the draw should count too. Ctrl+PgDn and Ctrl+PgUp do not collide with the combo boxes, which move their selection with the plain paging keys. It still has to be checked that the main window's own key handling does not take these combinations first.

The connection has to be queued. A direct call would run `Open_Script` inside the shortcut's own signal, and that call closes the editor that owns the shortcut. With `Qt::QueuedConnection` the handler has returned before the close begins. The opener is the receiver, so a press that is still queued when the opener goes away is dropped by Qt. The call is wrapped in `ui::run_guarded`, because an exception must not leave a Qt slot. Auto-repeat is off, so holding a key down does not run through the list.

The step needs a starting number. Normally that is `AktScript` of the editor's model, which `Load` probably sets to the number it was given. While a retry is pending, though, the editor still holds the old script and the user has already asked for another one. In that case I count from `Reopen_Script_Nr`, and two quick presses then go two scripts on and do not ask for the same script twice.

Take a project with three scripts and the editor on script 1. Today nothing here reacts to Ctrl+PgDn, so script 1 simply stays open. With the new code the start is 1, the step is 1 and `Open_Script(2)` runs: the editor closes, with its question if there are changes, and script 2 appears. If that close is deferred and the key comes again, the timer is active with 2 as its number, so the target becomes 3 and the retry opens script 3.

With the editor on script 3 of three, Ctrl+PgDn gives 4. I check the range before calling `Open_Script` and only beep. Handing over 4 would look harmless, since `Open_Script` returns for a number above Count, but its comment says that an out-of-range number also ends a pending retry. A press too many while script 3 is waiting would then let the old editor close and open nothing. Ctrl+PgUp on script 1 gives 0 and is treated the same way.

Closing by the program is the delicate part, because both the question and the wait keep the event loop running. A press that was queued just before could be handled inside that loop and start another open, or even ask a second question. I therefore hold a small counting guard, `Steps_Off`, around `Close_By_Program` in `Open_Script` and through the rest of `Close_Script_Editor`. A step that arrives meanwhile is dropped. It is a counter and not a flag because these closes can nest, and its destructor restores the count even when a close throws.

`Close_Script_Editor` has a gap that these keys make easier to hit. It does not touch `tmr_reopen_`. If a step to script 2 is waiting and the program asks for the editor to be closed, the close succeeds and the next retry then opens script 2. The export of a script closes the editor first, for example, and an editor could then appear while its file dialog is up.

I stop the timer at the top of `Close_Script_Editor`, ahead of the early return. The position matters: the old editor may already have closed while the retry has up to 100 ms to go, and in that state `Script_Open` is false and the function leaves at once. This withdraws a waiting open from the main window as well as one from the keys. That is a visible difference, but it is what a caller expects when it asks for no editor to be open. The wait and its limit `kCloseWaitTicks` are as before.

The helpers are free functions in the unnamed namespace and not members, because the opener already offers what they need in public: `Editor()`, `tmr_reopen()`, `Reopen_Script_Nr` and `Open_Script`. The class declaration and its users are therefore unaffected. The comment at the top of the file describes how opens and closes work together, so it has to mention the keys and the withdrawal.

A test should open script 1 of three, send Ctrl+PgDn, let events run and expect an editor on script 2, then go back with Ctrl+PgUp. It should press past both ends and expect the same editor object to stay open. For the waiting case, a step during a long draw should leave `tmr_reopen` active. `Close_Script_Editor` should then leave it inactive, and advancing the virtual clock by more than 100 ms should bring up no editor.

@@ -4,8 +4,14 @@
  * g_opener. The opener fills the script host's Editor_Copy and Close_Editor, and both read
  * g_opener at call time. Opening while an editor is open first asks it to close. If Script_Open
  * stays set, that close was deferred, and tmr_reopen retries the open every 100 ms.
+ * In the editor Ctrl+PgDn and Ctrl+PgUp open the next and the previous script the same way. A close
+ * by the program (Close_Script_Editor) withdraws an open that still waits.
  */
 #include "cvdesk/scripts/windows/script_editor_cvdesk.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/cv/cls_undo_coll.h"
 #include "common/project/project_cvs.h"
@@ -28,6 +34,51 @@
 // Waits for a deferred close at most this long (ticks of 10 ms); the routine that defers it
 // pumps events and ends within a draw of all rows.
 constexpr long kCloseWaitTicks = 6000;
+
+// The editor's step keys, pressed with Ctrl, and how far each one goes in the script list.
+struct Step_Key {
+  Qt::Key key;
+  Long step;
+};
+constexpr Step_Key kStepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// Above 0 while the opener closes the editor: the close's question and wait pump events, and a
+// step handled there would start another open in the middle of the close.
+int g_steps_off = 0;
+struct Steps_Off {
+  Steps_Off() { ++g_steps_off; }
+  ~Steps_Off() { --g_steps_off; }
+  Steps_Off(const Steps_Off&) = delete;
+  Steps_Off& operator=(const Steps_Off&) = delete;
+};
+
+// Opens the script that lies step places from the one in the editor, or from the one a deferred
+// open waits for. Past either end of the list it only beeps; Open_Script is not asked then,
+// because an out-of-range number would end the waiting open.
+void Step_Script(Script_Editor_Opener& opener, Long step) {
+  if (g_steps_off > 0 || !ctx().Script_Open || !opener.Editor()) return;
+  const Long from =
+      opener.tmr_reopen().is_active() ? opener.Reopen_Script_Nr : opener.Editor()->model().AktScript;
+  const Long n = from + step;
+  if (n < 1 || n > Project_Scripts().Count()) {
+    QApplication::beep();
+    return;
+  }
+  opener.Open_Script(n);
+}
+
+// Gives an editor its step keys. The connection is queued because the step closes the editor that
+// owns the shortcut.
+void Add_Step_Keys(Script_Editor_Opener& opener, frm_script& editor) {
+  for (const Step_Key& k : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), &editor);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, &opener,
+        [&opener, step = k.step] { ui::run_guarded([&opener, step] { Step_Script(opener, step); }); },
+        Qt::QueuedConnection);
+  }
+}
 }  // namespace
 
 Script_Editor_Opener* Script_Editor() { return g_opener; }
@@ -114,7 +165,10 @@
   // numbers are 1..Count.
   if (n < 1 || n > Project_Scripts().Count()) return;
   if (ctx().Script_Open && editor_) {
-    editor_->Close_By_Program();
+    {
+      const Steps_Off off;
+      editor_->Close_By_Program();
+    }
     // Script_Open still set means the editor deferred its close; the number is kept for the
     // timer's next try.
     if (ctx().Script_Open) {
@@ -124,11 +178,17 @@
     }
   }
   editor_ = new frm_script(variant_, &main_);
+  // Before the script is shown: drawing its rows pumps events, and a step key counts there too.
+  Add_Step_Keys(*this, *editor_);
   editor_->Show_Script(n);
 }
 
 void Script_Editor_Opener::Close_Script_Editor() {
+  // Stopped even when no editor is open: the old one may have closed already while the retry still
+  // waits, and it would bring up an editor after this close.
+  tmr_reopen_.stop();
   if (!editor_ || !ctx().Script_Open) return;
+  const Steps_Off off;
   editor_->Close_By_Program();
   // Waits at most 6000 ticks of 10 ms, that is 60 s, and returns also when the wait runs out.
   if (ctx().Script_Open) ticks::wait_until([] { return !ctx().Script_Open; }, kCloseWaitTicks);
